A font file that holds only ready-made bitmaps, with no outlines, is usable today only when one of its sizes exactly matches the requested one. Otherwise it still counts as loaded, though no size was set, and its line metrics do not come from its bitmaps. Such a font should load at its nearest available size, the smaller on a tie, and prefer sizes with one-bit glyphs, which we can draw. Its metrics should describe the size in use. If no size up to the 255-pixel limit can be used, the font should report itself as not loaded, without kerning. Outline fonts must behave as before.

The constructor asks FreeType for the requested size with FT_Set_Char_Size and throws the result away. It then sets iLoaded from iFace->size != nullptr. For a face with outlines that is good enough, because outlines scale to any size. For a face that carries only bitmap strikes, FreeType can only honour a request that matches one of those strikes, and any other request returns an error that nobody looks at.

The comment above iLoaded says that a face without scalable size metrics cannot be measured, which suggests that the check is meant to catch this case. It does not. FreeType gives an opened face a size object whether or not a size was ever set, so the pointer is non-null and iLoaded becomes true. The header describes IsLoaded as the only sign of success a creator gets, so a caller has no way to learn that the size request failed.

GetMetric has a related problem, and it applies even when a strike does match. It computes the line height as iFace->height scaled by m.y_scale, and the maximum advance as iFace->max_advance_width scaled by m.x_scale. FreeType documents those face fields as meaningful for scalable faces only, and for a bitmap face they are most likely zero. The usable values are in the size metrics themselves, already in 26.6 pixels, once a strike is selected.

An example shows the effect. Take a face with one-bit strikes of 8, 13 and 16 pixels and a request for 14. Today FT_Set_Char_Size fails, iLoaded is true anyway, and the line height is probably 0. With the new code the distances are 6, 1 and 2, so the 13-pixel strike is selected. If that strike has a line height of 15 pixels, m.height is 960, and Pixels(960) gives 15.

The simplest repair would be to set iLoaded from the result of FT_Set_Char_Size. That would be honest, but it would turn a bitmap font away at every size it does not contain, although it has perfectly good glyphs one pixel away. Scaling a strike to the exact size is the other extreme. Scaled one-bit glyphs look poor, and the result would need a buffer of its own, whereas RenderChar hands out the glyph slot's buffer directly. Choosing the nearest strike gives readable text without new state in the class.

I put the sizing into a free function, SizeFace, in the anonymous namespace, because the header stays as it is. It makes the same FT_Set_Char_Size call with the same arguments. For a scalable face it then returns true whenever the size object exists, whatever FT_Set_Char_Size returned. That is deliberately the present rule: I do not want a font that loads today to stop loading because of an error that has been ignored so far.

For a face without outlines, an exact match found by FreeType is kept as long as its glyphs are one-bit. This matters when two strikes share a height but differ in width, since FreeType's own matching may look at both dimensions and my search looks only at the height. Keeping its answer means that an exact request that draws properly today keeps its strike.

The one-bit condition exists because RenderChar refuses anything that is not a top-down mono bitmap with rows wide enough for their pixels. A file can hold a grey strike at 16 pixels and a one-bit strike at 13. A search by size alone would take the 16-pixel strike for a request of 16, and every glyph with a grey bitmap would then be refused. With the preference, the 13-pixel strike wins and the text appears. I move RenderChar's test into IsOneBit, so that the strike search and RenderChar cannot disagree about what is drawable.

FT_Bitmap_Size does not record a strike's pixel depth, so I have to load a glyph to find out. HoldsOneBitGlyphs walks glyph indices from 0, skips those that fail to load or have an empty bitmap, and decides on the first real bitmap. It stops after 32 glyphs, which limits the work on a face whose early glyphs are all missing. A one-bit strike that is empty for its first 32 glyphs would be ranked with the refused ones, but it can still be chosen if nothing better exists. Scalable faces never reach this probe.

SelectStrike goes through available_sizes and keeps the best candidate. A one-bit strike beats one that is not, then the smaller distance wins, and on equal distance the smaller strike wins. For a request of 12 with one-bit strikes of 10 and 14 pixels, both are 2 away and the 10-pixel strike is chosen, in whichever order the file lists them. The smaller one is the safer choice, because text that comes out slightly small still fits the space laid out for it. Probing changes the selected strike, so the function selects the winner again before it returns.

Strikes larger than kMaxPixelSize are skipped. The header gives the reason for that limit: larger glyphs could never be shown and cost memory out of proportion. A request above 255 is already rejected, so it would be odd to reach a 300-pixel strike through a request for 20. If no strike remains, or the face has neither outlines nor strikes, iLoaded is false. In that case I also clear iKerning, as the failed-open branch just above already does. When only strikes that are not one-bit are available, the nearest one is still selected and the font stays loaded, with RenderChar refusing those glyphs as it does now.

A strike's size comes from y_ppem, rounded to the nearest pixel by adding 32 before the shift, since plain Pixels would round 12.9 down to 12. Some bitmap formats may leave that field at zero, so the strike's line height serves as the fallback. GetMetric gets a separate branch for faces that are not scalable and reads height, max_advance, ascender and descender from the size metrics. The descender keeps its sign: -192 becomes -3. Scalable faces fall through to the existing switch.

The cached font opens a CFreeTypeFont on its path and size and calls RenderChar on it, so it should gain the nearest strike as well. Whether it treats the requested pixel size as the real glyph size anywhere else still has to be checked, because a bitmap font may now be a little smaller or larger than requested.

Tests should use a small bitmap-only file with several strikes. They should pin the nearest strike, the tie that goes to the smaller strike, a one-bit strike winning over a nearer grey one, and line metrics that match the chosen strike. A file whose only strike exceeds 255 pixels should give IsLoaded false and HasKerning false. An outline font should keep its widths and metrics at a few sizes, to show that the scalable path has not moved.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "gfx/bitmapped_font.h"
 #include "sysutil/regular_file.h"
@@ -12,6 +13,13 @@
 namespace {
 // 26.6 fixed point to whole pixels, rounding towards minus infinity.
 int32_t Pixels(FT_Pos v) { return static_cast<int32_t>(v >> 6); }
+
+// The pixel size a strike (one ready-made set of bitmaps) is made for: its em
+// height to the nearest pixel, or its line height when the file gives none.
+int32_t StrikePixels(const FT_Bitmap_Size& strike) {
+  const int32_t em = Pixels(strike.y_ppem + 32);
+  return em > 0 ? em : strike.height;
+}
 
 // FreeType's read of the face file: count bytes at offset, or with count 0 a
 // seek, which fails (non-zero) beyond the end. A short result (a file cut
@@ -31,6 +39,60 @@
 
 // The stream is the font's; FT_Done_Face must not free it.
 void KeepStream(FT_Stream) {}
+
+// True for a bitmap that RenderChar can hand out: one bit per pixel, top-down,
+// with rows that hold their width.
+bool IsOneBit(const FT_Bitmap& bitmap) {
+  return bitmap.pixel_mode == FT_PIXEL_MODE_MONO && bitmap.pitch >= 0 &&
+         static_cast<uint64_t>(bitmap.pitch) * 8 >= bitmap.width;
+}
+
+// Glyphs looked at to tell what kind of bitmaps a strike holds; the first few
+// may be blank or missing from it.
+constexpr FT_Long kProbedGlyphs = 32;
+
+// Whether the face's selected strike holds one-bit bitmaps, judged by the
+// first glyph that has a bitmap at all.
+bool HoldsOneBitGlyphs(FT_Face face) {
+  for (FT_Long glyph = 0; glyph < face->num_glyphs && glyph < kProbedGlyphs; ++glyph) {
+    if (FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), CFreeTypeFont::kLoadFlags) != 0) continue;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (bitmap.buffer != nullptr && bitmap.width > 0 && bitmap.rows > 0) return IsOneBit(bitmap);
+  }
+  return false;
+}
+
+// Selects the strike that serves the wanted size best: a one-bit strike goes
+// before one RenderChar would refuse, then the nearest size wins, and of two
+// equally near the smaller. False when the face has no usable strike.
+bool SelectStrike(FT_Face face, int32_t pixelSize) {
+  FT_Int best = -1;
+  int32_t bestPixels = 0;
+  bool bestOneBit = false;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int32_t pixels = StrikePixels(face->available_sizes[i]);
+    if (pixels < 1 || pixels > CFreeTypeFont::kMaxPixelSize || FT_Select_Size(face, i) != 0) continue;
+    const bool oneBit = HoldsOneBitGlyphs(face);
+    const int32_t distance = std::abs(pixels - pixelSize);
+    const int32_t bestDistance = std::abs(bestPixels - pixelSize);
+    const bool nearer = distance < bestDistance || (distance == bestDistance && pixels < bestPixels);
+    if (best >= 0 && (oneBit != bestOneBit ? !oneBit : !nearer)) continue;
+    best = i;
+    bestPixels = pixels;
+    bestOneBit = oneBit;
+  }
+  // The search left the last strike it tried selected.
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Sets the face to the wanted size. Outlines scale to any size; a face of
+// bitmaps only keeps an exact match it can draw, or else takes the best strike.
+bool SizeFace(FT_Face face, int32_t pixelSize) {
+  if (face->size == nullptr) return false;
+  const FT_Error error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixelSize) * 64, 0, 0);
+  if (FT_IS_SCALABLE(face) || (error == 0 && HoldsOneBitGlyphs(face))) return true;
+  return SelectStrike(face, pixelSize);
+}
 }  // namespace
 
 CFreeTypeManager::~CFreeTypeManager() {
@@ -80,10 +142,9 @@
     iKerning = false;
     return;
   }
-  FT_Set_Char_Size(iFace, 0, static_cast<FT_F26Dot6>(pixelSize) * 64, 0, 0);
-  // A face without scalable size metrics cannot be measured.
-  iLoaded = iFace->size != nullptr;
-  if (iKerning && !FT_HAS_KERNING(iFace)) iKerning = false;
+  // A face with neither outlines nor a usable strike cannot be measured.
+  iLoaded = SizeFace(iFace, pixelSize);
+  if (iKerning && (!iLoaded || !FT_HAS_KERNING(iFace))) iKerning = false;
 }
 
 bool CFreeTypeFont::OpenFace(const char* path) {
@@ -167,9 +228,7 @@
   if (bitmap.buffer == nullptr) return true;
   // Only a top-down one-bit bitmap whose rows hold their width can be read
   // as such; anything else (a colour or grey strike) is refused.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.pitch < 0 ||
-      static_cast<uint64_t>(bitmap.pitch) * 8 < bitmap.width)
-    return false;
+  if (!IsOneBit(bitmap)) return false;
   // Some library versions give a blank glyph such as the space a one-pixel
   // bitmap with no bit set; it is as empty as no bitmap at all.
   bool blank = true;
@@ -225,6 +284,17 @@
 int32_t CFreeTypeFont::GetMetric(int32_t kind) {
   if (!iLoaded) return 0;
   const FT_Size_Metrics& m = iFace->size->metrics;
+  // A face without outlines has no font units to scale: the selected strike
+  // gives the values, already in 26.6 pixels.
+  if (!FT_IS_SCALABLE(iFace)) {
+    switch (kind) {
+      case kLineHeight: return Pixels(m.height);
+      case kMaxAdvance: return Pixels(m.max_advance);
+      case kAscender: return Pixels(m.ascender);
+      case kDescender: return Pixels(m.descender);
+      default: return 0;
+    }
+  }
   switch (kind) {
     case kLineHeight: return Pixels(FT_MulFix(iFace->height, m.y_scale));
     case kMaxAdvance: return Pixels(FT_MulFix(iFace->max_advance_width, m.x_scale));
